With automatic scrolling on, the scroller disappears as soon as the last tab comes into view, so the tabs before the first shown one can no longer be scrolled back to with the mouse. The row also goes blank when its first tab is wider than the room, or when a deletion leaves the first shown index past the end.

The scroller should stay, and keep its room, while tabs are out of view on either side, and selecting and resizing should allow for that room. A first tab that is too wide should appear shortened with an ellipsis if there is room for some text. After a deletion the row should start at an existing tab.

The decision about the scroller sits in `paintEvent`. It measures the tabs from `firstIndex_` on and shows the scroller only when `firstIndex_ + visibleTabs_ < tabs_.Count()`. That test looks in one direction: it finds tabs that are cut off on the right, but says nothing about the tabs in front of `firstIndex_`. Once the last tab is in view the test fails and the scroller is hidden, whatever has been scrolled off on the left.

An example shows it. Take a start of 14, a stop of 245 and six captions whose text is 40 pixels wide. Each box is 60 wide and its side adds 9, so a tab takes 69 pixels. Three tabs end at 83, 152 and 221, which fits with or without the scroller's 19 pixels. With `firstIndex_` at 0, 1 or 2 the scroller is shown. At 3 the sum is 6, which is not below 6, so it vanishes and tabs 0 to 2 have no arrow that leads back to them.

The right condition is that something is out of view on either side, so `firstIndex_ > 0` has to count as well. In the example the scroller then stays at position 3, with a maximum of 6 minus 3, also 3. The position stands at the maximum, so a step to the left is the one that remains. The formula for the maximum needs no change: when the last tab is in view, the count minus the number shown is exactly the first index.

An alternative is to ask whether all tabs would fit when counted from tab 0. That breaks down when `SetFirstIndex` or a few deletions leave the first index above 0 although everything would fit from the start: the scroller would stay away and the tabs in front would still be lost. Testing `firstIndex_ > 0` directly covers this too, and stepping back to 0 then makes the scroller go away by itself.

The scroller also takes room, and that is currently worked out twice, once in `paintEvent` and once in `HerplaatsEerste`, each with its own copy of the one-sided test. If I change one copy, a tab that counts as visible in the other could be missing on screen. I therefore let `BerekenPosities` do both measurements. It already receives the start, the stop and the first index, and it is a member, so it can read `autoScroll_` and the scroller's width without any change to its signature.

After that, `paintEvent` can apply the same condition to the final count. This is safe because the second measurement has less room than the first and cannot fit more tabs. If tabs were out of view before the scroller took its room, they still are afterwards; if none were, there is no second measurement. The scroller is thus shown exactly when its room has been taken off.

`HerplaatsEerste` becomes a plain loop: move the first tab on while the selected one is not among those shown. There is one visible consequence. Take six tabs of 75 pixels each, again from 14 to 245. Three fit over the full width, ending at 239, but two fit up to 226. Selecting tab 5 from the start today ends with the first index at 3 and no scroller. With the room reserved it ends at 4, with tabs 4 and 5 beside the scroller. That is the price of a way back, and I accept it.

The blank row has its cause in `BerekenPosities`, whose loop breaks at the first caption that does not fit, even when nothing has been placed yet. Take three tabs with texts of 191 pixels. A box is 211 wide and ends at 234 with its side. That fits up to 245, so one tab is counted, but two more remain and the stop drops to 226. The second measurement then finds room for none, and the row consists of the scroller alone.

Selecting does not help there. The loop in `HerplaatsEerste` stops at the selected tab even if it is too wide, so that tab becomes the first one and still is not drawn. A tab that is not drawn has no stored position either, so it cannot be clicked. I want the first tab of the row to take whatever room there is. In the example its box starts at 14 and is 203 wide, because 226 minus 9 minus 14 is 203.

The shortening applies to the first tab alone. A later tab that does not fit can be reached with the scroller, and squeezing it in would change the ordinary look of rows that work today. There is also a lower limit: a box no wider than its two text margins would hold no text, so in that case nothing is placed and the row stays as empty as it is now. After a shortened box the next start equals the stop, so the loop ends at the following caption.

The caption has to be shortened in the drawing as well, since `drawText` with the full text would cut it off at the edges of the narrower box. Qt's `elidedText` does this. I call it only when the box is narrower than the caption asks for. `horizontalAdvance` gives whole pixels, and eliding each caption to exactly that width could, through rounding, put an ellipsis in a caption that fits. For that comparison the drawing needs the same width calculation as the measuring, so the two should share one small helper.

`TNbTabList::Delete` corrects `tabIndex_` but leaves `firstIndex_` alone. With three tabs and the first index at 2, deleting the last one leaves two tabs and a first index of 2. The measuring loop has nothing to do, the count is 0, and 2 is not below 2, so the row is blank and the scroller is hidden. Pulling the index back to the last tab gives 1, and the scroller then offers the step to tab 0. It must not become negative when the only tab goes, and it has to be settled before `OnClick` is raised.

`resizeEvent` also counts through `BerekenPosities`, from tab 0, and compares the result with `visibleTabs_`. Its count now allows for the scroller when that is needed, which makes the comparison fairer, because `visibleTabs_` is usually measured beside the scroller too. The code there can stay, but its comment speaks of the full width and has to be mended. The same goes for the constructor's remark that the scroller waits for captions that do not fit.

Tests should pin the scroller at the end of a row: visible, position equal to maximum, and one step left working. They should also check that a row whose tabs all fit from 0 shows no scroller, that a too wide first caption gives one position within the limits, and that deleting the last tab while it is the first shown one leaves a valid first index. With `autoScroll_` off there is no second measurement and the scroller stays hidden. Since fonts differ between machines, such tests should compute their widths from the font's metrics.

@@ -45,6 +45,12 @@
     return q;
 }
 
+// The width a caption box asks for, without the slanted sides: the shown text and its two margins.
+int VakBreedte(const QFontMetrics& maat, const std::string& tekst)
+{
+    return maat.horizontalAdvance(Toon(tekst)) + 2 * gTekstMarge;
+}
+
 } // namespace
 
 // Called when a tab that may not be chosen is selected. It can be replaced, and an empty function
@@ -98,6 +104,9 @@
     // selected gives 1, and deleting the only tab gives -1, no selection.
     if (tabset_.tabIndex_ >= Count())
         tabset_.tabIndex_ = Count() - 1;
+    // The first shown tab must exist as well, or the row would be painted without any tab.
+    if (tabset_.firstIndex_ >= Count())
+        tabset_.firstIndex_ = std::max(Count() - 1, 0);
     tabset_.Herteken();
     // Reported after the index has settled, so the handler already sees the new selection.
     if (geselecteerd && tabset_.OnClick)
@@ -252,7 +261,7 @@
     // Keyboard focus is needed for the accelerators in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(250, 24);
-    // Stays hidden until paintEvent finds captions that do not fit.
+    // Stays hidden until paintEvent finds tabs that are out of view.
     scroller_->hide();
     scroller_->OnClick = [this] { SetFirstIndex(scroller_->Position()); };
     MaakRanden();
@@ -444,22 +453,39 @@
 }
 
 // Fills posities with the left side and width of each caption box, without the slanted sides, and
-// returns how many fit. With start 9, stop 150 and texts 40 pixels wide, a box is 60 wide: the
-// first starts at 9, the second at 78 and ends at 147 with its side, the third does not fit. No
-// member is changed, so callers can try out other limits.
+// returns how many tabs are shown from eerste on. The room of the scroller is taken off here when
+// it is needed, so painting, selecting and resizing all count the same tabs. No member is changed,
+// so callers can try out other limits.
 int TNbTabset::BerekenPosities(int start, int stop, int eerste, std::vector<std::pair<int, int>>& posities) const
 {
-    posities.clear();
     const QFontMetrics maat(font());
-    for (int i = std::max(eerste, 0); i < tabs_.Count(); ++i) {
-        const int grootte = maat.horizontalAdvance(Toon(tabs_[i])) + 2 * gTekstMarge;
-        const int volgende = start + grootte + gRandBreedte;
-        if (volgende > stop)
-            break;
-        posities.emplace_back(start, grootte);
-        start = volgende;
-    }
-    return static_cast<int>(posities.size());
+    eerste = std::max(eerste, 0);
+    // Places the tabs up to einde. With start 9, einde 150 and texts 40 pixels wide, a box is 60
+    // wide: the first starts at 9, the second at 78 and ends at 147 with its side, the third does
+    // not fit.
+    const auto Meet = [&](int einde) {
+        posities.clear();
+        int links = start;
+        for (int i = eerste; i < tabs_.Count(); ++i) {
+            int breedte = VakBreedte(maat, tabs_[i]);
+            if (links + breedte + gRandBreedte > einde) {
+                // Only the first tab is narrowed to the room that is left, so that a wide caption
+                // does not leave the row blank. Without room for any text it is left out too.
+                breedte = einde - gRandBreedte - links;
+                if (!posities.empty() || breedte <= 2 * gTekstMarge)
+                    break;
+            }
+            posities.emplace_back(links, breedte);
+            links += breedte + gRandBreedte;
+        }
+        return static_cast<int>(posities.size());
+    };
+    int aantal = Meet(stop);
+    // With tabs out of view on either side the scroller takes its room from the tabs, so they are
+    // measured a second time: a stop of 250 becomes 231 with a scroller 23 wide.
+    if (autoScroll_ && (eerste > 0 || eerste + aantal < tabs_.Count()))
+        aantal = Meet(stop - (scroller_->width() - 4));
+    return aantal;
 }
 
 void TNbTabset::HerplaatsEerste()
@@ -472,21 +498,14 @@
         return;
     }
     const int start = startMargin_ + gRandBreedte;
-    int stop = width() - endMargin_;
+    const int stop = width() - endMargin_;
     std::vector<std::pair<int, int>> posities;
-    // Ends at the selected tab at the latest, even if that tab is too wide to fit. With six equal
-    // tabs of which three fit, selecting tab 4 moves the first one from 0 to 2, because 2 + 3 is
-    // the first sum above 4.
-    while (firstIndex_ < tabIndex_) {
-        int aantal = BerekenPosities(start, stop, firstIndex_, posities);
-        // Takes off the same room for the scroller as paintEvent does; otherwise a tab counted as
-        // visible here could be left out there.
-        if (autoScroll_ && firstIndex_ + aantal < tabs_.Count())
-            aantal = BerekenPosities(start, stop - (scroller_->width() - 4), firstIndex_, posities);
-        if (tabIndex_ < firstIndex_ + aantal)
-            break;
+    // Ends at the selected tab at the latest; as the first one it is narrowed if it is too wide.
+    // With six equal tabs of which three fit, selecting tab 4 moves the first one from 0 to 2,
+    // because 2 + 3 is the first sum above 4.
+    while (firstIndex_ < tabIndex_
+           && tabIndex_ >= firstIndex_ + BerekenPosities(start, stop, firstIndex_, posities))
         ++firstIndex_;
-    }
 }
 
 void TNbTabset::paintEvent(QPaintEvent* /*e*/)
@@ -502,13 +521,12 @@
         HerplaatsEerste();
     }
     visibleTabs_ = BerekenPosities(start, stop, firstIndex_, posities_);
-    if (autoScroll_ && firstIndex_ + visibleTabs_ < tabs_.Count()) {
-        // The scroller takes its room from the tabs, so they are measured a second time: a stop of
-        // 250 becomes 231 with a scroller 23 wide.
-        stop -= scroller_->width() - 4;
-        visibleTabs_ = BerekenPosities(start, stop, firstIndex_, posities_);
+    // The same test as in BerekenPosities, which has then already taken off the scroller's room.
+    // The tabs before the first shown one count too, so that the way back stays open at the end.
+    if (autoScroll_ && (firstIndex_ > 0 || firstIndex_ + visibleTabs_ < tabs_.Count())) {
         scroller_->SetMin(0);
         // The last position still fills the row: ten tabs with four shown give a maximum of 6.
+        // With the last tab in view the maximum equals firstIndex_ and only the way back is left.
         scroller_->SetMax(tabs_.Count() - visibleTabs_);
         scroller_->SetPosition(firstIndex_);
         scroller_->show();
@@ -552,7 +570,13 @@
         // chosen.
         const bool actief = std::find(tabActive_.begin(), tabActive_.end(), tabs_[index]) != tabActive_.end();
         p.setPen(actief ? NaarQColor(selectedTextcolor_) : UitTekstKleur());
-        p.drawText(vak.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop, Toon(tabs_[index]));
+        const QFontMetrics maat(font());
+        QString tekst = Toon(tabs_[index]);
+        // Only a narrowed tab gets an ellipsis; rounding of the text width could otherwise shorten
+        // a caption that fits.
+        if (w < VakBreedte(maat, tabs_[index]))
+            tekst = maat.elidedText(tekst, Qt::ElideRight, w - 2 * gTekstMarge);
+        p.drawText(vak.translated(0, 2), Qt::AlignHCenter | Qt::AlignTop, tekst);
         if (n == visibleTabs_ - 1)
             Rand(geselecteerd ? 2 : 3, s + w);
         p.setPen(rand);
@@ -597,10 +621,10 @@
     QWidget::resizeEvent(e);
     if (tabs_.Count() > 1) {
         std::vector<std::pair<int, int>> posities;
-        // Counts from the first caption over the full width, whereas visibleTabs_ is still the
-        // number from the last paint. If all captions fit, the first shown one becomes 0; if five
-        // of eight fit where three were shown, it becomes 3. The next paint then brings the
-        // selected tab into view.
+        // Counts from the first caption at the new width, less the scroller's room if it is needed,
+        // whereas visibleTabs_ is still the number from the last paint. If all captions fit, the
+        // first shown one becomes 0; if five of eight fit where three were shown, it becomes 3. The
+        // next paint then brings the selected tab into view.
         const int passen = BerekenPosities(startMargin_ + gRandBreedte, width() - endMargin_, 0, posities);
         if (tabIndex_ == tabs_.Count() || passen > visibleTabs_ || passen == tabs_.Count())
             firstIndex_ = tabs_.Count() - passen;
